The drawing tests for the SWF renderer use opaque colours, so a movie whose transparency gets lost on the way from writer to renderer would still pass them. Both sides promise to support transparency. Please cover it with drawing cases: a half transparent solid fill, a linear gradient that fades out, a lossless bitmap with opaque, half transparent and fully transparent pixels, and a half transparent object lying partly on another object and partly on a coloured background. The expected colours should be exact mixtures of what lies on top and what lies below, and the existing cases should stay as they are.

The drawing cases build a movie with `SwfWriter`, draw it with `SwfRenderer` and compare a few pixels with expected colours. The colours they use are `Qt::red`, `Qt::blue`, `white`, `Qt::black` and the like, and all of these have full alpha. If the writer dropped the alpha value, or the renderer ignored it, these probes would not notice, because an opaque colour looks the same either way.

This matters because transparency is part of what both classes offer. `addBitmap` is documented as keeping a bitmap's transparency, the renderer's description lists bitmaps with transparency, and shapes are written as DefineShape3, the shape tag whose colours carry alpha. These promises deserve a check of their own.

The case table is the right home for it. Each entry already pairs a build function with probes, and the loop below the table names the failing entry through `SCOPED_TRACE(c.name)`. A separate test would repeat that machinery. New entries are enough, and neither `Probe` nor `DrawCase` needs a new field: the background is opaque, so the finished picture only has to be compared in its colour channels, which is what `near` does.

The expected colours are the one awkward part. Written as literals, values such as 255, 127, 127 say little about where they come from. I prefer a small helper, `mixed`, that takes the upper colour and the opaque colour below it and weights each channel by the upper colour's alpha. Then each probe says which colour lies on which. The formula is the ordinary source-over rule, computed independently of the renderer, so the check is not circular.

Take a box filled with red at alpha 128 on the white background. The weight is 128/255, about 0.502, so red stays 255 while green and blue become 127. If the alpha got lost, the pixel would be 255, 0, 0, which is 127 away from the expectation in two channels and far outside the tolerance of 40. With today's solid box the expectation is plain `Qt::red`, and a lost alpha changes nothing there.

The comment above `near` has to change with this. It justifies the tolerance by the 255 that separates the test colours in at least one channel. Half transparent mixtures lie closer to their neighbours: 127 from the opaque colour on one side and 128 from the white on the other. The tolerance of 40 is still well below that, so the default can stay, but the comment should give the smaller distance.

For the gradient I let blue run from opaque to alpha 0 while keeping the same blue at both ends. That is deliberate: if the last stop were transparent black, the result in the middle would depend on whether colours are interpolated before or after multiplying by alpha. With one colour, both ways agree. At pixel 50 the alpha is about one half, so the expected colour is half blue on white, 127, 127, 255. At pixel 3 the result is about 9, 9, 255, and at pixel 97 about 249, 249, 255, both well within the tolerance of blue and white.

For the bitmap I start from `quadrants()`, convert it to a format with alpha and change two pixels: green becomes half transparent and blue gets alpha 0. Red and yellow stay opaque, so a renderer that fades the whole picture fails as well. Extending `stretchedBitmap` would be the alternative, but it takes a bool that chooses between lossless and JPEG, and a third variant does not fit into that. The probes sit in the centres of the quadrants, where smoothing between neighbouring pixels has practically no influence. The transparent quadrant must show white, which also catches a renderer that paints such pixels black.

The last case checks what a translucent object is mixed with. On a black background lies an opaque blue box, and a half transparent red box overlaps its corner. Where the two overlap, at 50,50, the result should be 128, 0, 127. At 90,90, where only the background is below, it should be 128, 0, 0. A renderer that blended every object with white, or with the background alone, would fail one of these two probes. Two further probes make sure that the blue box and the bare background keep their own colours.

JPEG pictures stay opaque in these cases, since `addJpeg` takes only the file's bytes and offers no way to pass an alpha channel. Radial gradients and lines with alpha are left out too; they probably take the same colour path as the fills that are covered. No new include is needed, as `QImage` and `QColor` come with the headers of the writer and the renderer.

@@ -35,8 +35,18 @@
     return renderer.render(QSize(size, size));
 }
 
+// The colour seen where top, which may be transparent, lies on an opaque colour. The weights are
+// worked out here and not taken from the renderer, so the probes check its blending.
+QColor mixed(const QColor& top, const QColor& below)
+{
+    const double a = top.alpha() / 255.0;
+    return QColor(qRound(top.red() * a + below.red() * (1 - a)), qRound(top.green() * a + below.green() * (1 - a)),
+                  qRound(top.blue() * a + below.blue() * (1 - a)));
+}
+
 // Compares each channel on its own. The tolerance takes up JPEG loss, smoothed edges and gradient
-// steps, yet stays far below the 255 that separates the test colours in at least one channel.
+// steps, yet stays far below the 127 or more that separate the test colours in at least one
+// channel (127 is the distance of a half transparent colour from the same colour drawn opaque).
 bool near(QRgb c, QColor expected, int tolerance = 40)
 {
     return std::abs(qRed(c) - expected.red()) <= tolerance && std::abs(qGreen(c) - expected.green()) <= tolerance &&
@@ -99,6 +109,11 @@
 TEST(SwfRendererTest, DrawsWhatTheWriterWrites)
 {
     const QColor white = Qt::white;
+    // Half transparent: drawn on white or black they differ clearly from the opaque colour and
+    // from what lies below.
+    const QColor halfRed(255, 0, 0, 128);
+    const QColor halfGreen(0, 255, 0, 128);
+    const QColor halfBlue(0, 0, 255, 128);
     const QRect full(0, 0, 100 * Px, 100 * Px);
     // A clipped bitmap fill that stretches a 2 x 2 picture over the frame (50 px per pixel).
     auto stretchedBitmap = [](bool jpeg) {
@@ -135,6 +150,19 @@
                        0);
          }),
          {{{3, 50}, Qt::black}, {{50, 50}, QColor(128, 128, 128)}, {{97, 50}, Qt::white}}},
+        {"translucent box",
+         oneShape([&](SwfWriter&, SwfShape& s) {
+             s.addRect(QRect(10 * Px, 10 * Px, 40 * Px, 40 * Px), s.addFill(SwfFillStyle::solid(halfRed)), 0);
+         }),
+         {{{30, 30}, mixed(halfRed, white)}, {{80, 80}, white}}},
+        {"gradient fading out",
+         oneShape([&](SwfWriter&, SwfShape& s) {
+             // Both ends are the same blue, so only the alpha changes along x and the middle does
+             // not depend on how colours of different alpha are interpolated.
+             const QGradientStops stops = {{0, Qt::blue}, {1, QColor(0, 0, 255, 0)}};
+             s.addRect(full, s.addFill(SwfFillStyle::linearGradient(stops, gradientAcross)), 0);
+         }),
+         {{{3, 50}, Qt::blue}, {{50, 50}, mixed(halfBlue, white)}, {{97, 50}, white}}},
         {"radial gradient",
          oneShape([&](SwfWriter&, SwfShape& s) {
              // The last colour is reached 50 pixels from the centre. The probe at 2,2 is about 67
@@ -144,6 +172,16 @@
          {{{50, 50}, Qt::red}, {{2, 2}, Qt::blue}}},
         {"lossless bitmap", oneShape(stretchedBitmap(false)), quadrantProbes},
         {"JPEG bitmap", oneShape(stretchedBitmap(true)), quadrantProbes},
+        {"lossless bitmap with transparency",
+         oneShape([&](SwfWriter& w, SwfShape& s) {
+             // Red and yellow stay opaque, green lets half of the white through and blue all of it.
+             QImage img = quadrants().convertToFormat(QImage::Format_ARGB32);
+             img.setPixel(1, 0, halfGreen.rgba());
+             img.setPixel(0, 1, qRgba(0, 0, 255, 0));
+             const quint16 id = w.addBitmap(img);
+             s.addRect(full, s.addFill(SwfFillStyle::bitmap(id, QTransform::fromScale(50 * Px, 50 * Px), true)), 0);
+         }),
+         {{{25, 25}, Qt::red}, {{75, 25}, mixed(halfGreen, white)}, {{25, 75}, white}, {{75, 75}, Qt::yellow}}},
         {"repeating bitmap",
          oneShape([](SwfWriter& w, SwfShape& s) {
              const quint16 id = w.addBitmap(quadrants());
@@ -200,6 +238,21 @@
              w.placeObject(u, 1);
          },
          {{{20, 20}, Qt::red}, {{50, 50}, Qt::blue}, {{90, 10}, Qt::black}}},
+        {"translucent object over another and the background",
+         [&](SwfWriter& w) {
+             w.addBackgroundColor(Qt::black);
+             SwfShape under, over;
+             under.addRect(QRect(0, 0, 60 * Px, 60 * Px), under.addFill(SwfFillStyle::solid(Qt::blue)), 0);
+             over.addRect(QRect(40 * Px, 40 * Px, 60 * Px, 60 * Px), over.addFill(SwfFillStyle::solid(halfRed)), 0);
+             w.placeObject(w.addShape(under), 1);
+             w.placeObject(w.addShape(over), 2);
+         },
+         // The red has to mix with whatever is below it: the blue box at 50,50, the background at
+         // 90,90.
+         {{{20, 20}, Qt::blue},
+          {{50, 50}, mixed(halfRed, Qt::blue)},
+          {{90, 90}, mixed(halfRed, Qt::black)},
+          {{90, 10}, Qt::black}}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
